The placement tests cover checkpoints only in part. They trigger a single checkpoint, so nothing checks that a later one takes over or that an earlier one can become the respawn point again. The automatic save is tested only where it happens, not for a player who has the setting off or for a game of several players, where the respawn point should still move. The go-to-marker test stops before a later start without a request. Please cover these cases and keep the present checks, because a mistake here would send players back to the wrong place.

The rule behind these tests is small: a trigger on a player marker makes that marker the respawn point held by the level's music holder, and it may also ask for a quick save. The present tests touch this rule in three places, and each of them stops early. I want to take each one a step further and put the missing save conditions next to the existing save test.

The respawn test uses one checkpoint, group CP with "Health" = 80. It checks that the first start set the respawn point, sends one trigger, and then checks the pointer, the health and the x coordinate. A marker that accepted a trigger only while the arena's own start was the respawn point would pass all of that. So would a player who remembered the first checkpoint and ignored the holder afterwards. One move of the pointer cannot tell a respawn point that follows the last trigger from one that moves once and then sticks.

A second checkpoint closes this hole. I put it at (-6, 0, 9) in the group Later with "Health" = 60, so both its place and its health differ from the first. If the wrong marker is used, the health check and both position checks fail, and the failing values say which marker was taken.

The expected numbers follow from the offset the test already uses. CP stands at x = 6 without a turn and slot 0 lands at 6 - 3 = 3. The same 3 m apply on z, so CP gives (3, 3) and Later gives (-9, 6). Before each of these starts the health is set to 10, so 80 and 60 have to come from the marker. Today the test reads only x for CP. With z checked as well, a start that is offset correctly on one axis and wrongly on the other is caught too.

After the Later checkpoint I trigger CP once more and check only the pointer. The placement from CP is already pinned at that point, so a third start would repeat the same figures. What matters is that a marker which was the respawn point before can be it again. The only member of CPlayerMarker that records an earlier use is m_tmLastSpawned, which is for the choice of deathmatch starts, so I expect this to hold.

The save test compares counts of the command gam_bQuickSave=1; before and after a trigger. Without a holder the count stays, with one it rises by 1, and a repeated trigger leaves it there. The test never looks at the respawn point itself, although its closing comment explains the missing second save by it. I add that check right after the first counted save. Then a save without a moved respawn point no longer passes.

What that test does not show is when a checkpoint must not save. It turns on PSF_SAVEATCHECKPOINTS and never asks what happens with the bit clear or in a game of several players. An implementation that ignored the bit would pass today. I therefore write a new test with three cases in a table: solo with the setting on, solo with it off, and several players with it on. They expect 1, 0 and 0 saves.

The first of these cases repeats a known result on purpose. Without it, two expectations of 0 could both pass because the arena was set up wrongly and no save was possible at all. With it, each of the other cases differs from a saving one in exactly one value, so a 0 means what it claims. The respawn point is checked in all three, because the marker's header says that a trigger sets it and only may ask for a save. A game of several players has to keep its checkpoints even though it writes no file.

The cases share one arena, so the order inside the loop needs care. A trigger on a marker that is already the respawn point saves nothing. If CP were still the respawn point from the case before, the second and third cases would see 0 for that reason alone. Each round therefore first triggers the arena's own start, and the count is taken only after that, since this trigger may save as well. The setting is written in both directions each time, so no case depends on the default of the character's flags.

I leave the play mode at 0 in all three cases. Another value probably matters to the marker too, but I would have to check the marker's own code before I pin a result for it. The two conditions I do test are among the ones the present setup names directly: a single-player game and the character's setting. I also keep starts out of the counting: TeleportPlayer probably saves by itself in a single-player game, and that would blur what the trigger did.

The go-to-marker test ends by checking that the request is back at -1 and that marker 3 is the respawn point. Its comment says that a later respawn does not go by the request again, yet no later respawn happens. I move the player to (5, 0, 5) and start it again. It has to land at x = 10 - 3 = 7 and z = -10 - 3 = -13, this time through the holder and with no request set. Moving away first is necessary, because the player already stands at that spot and a start that did nothing would pass.

The new cases need the same three operations several times: read the respawn point, have the player trigger a marker, and count quick saves. At present the first is a cast written out in two tests, the second is a SendEvent followed by HandleSentEvents, and the third is a lambda local to one test. PlayerPlacementTest is an empty class, so it is the natural home for them. I prefer that to free functions, since reading needs wo and triggering needs both wo and pen. Its comment says that it adds nothing, which becomes false, so the comment has to change too.

The trigger helper asserts that the marker exists before it sends anything, so a misspelt group name fails there and not as a null dereference. It also keeps the queueing and the delivery together, which is the point the old comment in the respawn test makes. The save test still calls HandleEvent directly, because it checks the return value and a queued event gives none. The respawn-point reader requires a holder in the arena, just as the go-to-marker test does today, and the respawn test still asserts that the holder is there.

No existing expectation becomes weaker. The checks for the first start, for 80 health and x = 3, for the unchanged count without a holder and for the single save all stay with the same values. No game code is involved, and the new results should hold for the program as it is. If one of them fails, I would look at the marker's handling of the trigger first, since every new case passes through it.

@@ -57,8 +57,29 @@
   }
 }
 
-// Adds nothing to the arena fixture; it gives these tests a suite name of their own.
-class PlayerPlacementTest : public PlayerArenaTest {};
+// The arena fixture with what the tests of respawn points and checkpoint saves share.
+class PlayerPlacementTest : public PlayerArenaTest {
+protected:
+  // The marker the level's music holder keeps as the respawn point. The arena must have a holder.
+  CEntity *RespawnMarker() {
+    return static_cast<CMusicHolder *>(wo.GetEntityWithName("MusicHolder"))->m_penRespawnMarker.get();
+  }
+  // Has the player trigger the marker. SendEvent only queues the trigger; the marker acts on it in
+  // HandleSentEvents, so a check may follow this call at once.
+  void TriggerMarker(const char *strMarker) {
+    CEntity *penMarker = wo.GetEntityWithName(strMarker);
+    ASSERT_NE(penMarker, nullptr);
+    ETrigger eTrigger;
+    eTrigger.penCauser = pen;
+    penMarker->SendEvent(eTrigger);
+    wo.HandleSentEvents();
+  }
+  // Counts the quick-save commands alone, so that other shell commands do not disturb a comparison.
+  static INDEX QuickSaves() {
+    return (INDEX)std::count_if(_pShell->sh_astrExecuted.begin(), _pShell->sh_astrExecuted.end(),
+                                [](const CTString &str) { return str == "gam_bQuickSave=1;"; });
+  }
+};
 
 TEST_F(PlayerPlacementTest, EnteringANumberedLevelMarksItVisited) {
   Arena(FLOAT3D(0, 0, 0));
@@ -125,29 +146,36 @@
 TEST_F(PlayerPlacementTest, TheRespawnMarkerOfTheMusicHolderIsTheCheckpoint) {
   Arena(FLOAT3D(0, 0, 0),
         MarkerText("Checkpoint", FLOAT3D(6, 0, 6), "  \"Group\" = \"CP\"\n  \"Health\" = 80\n") +
+            MarkerText("Later", FLOAT3D(-6, 0, 9), "  \"Group\" = \"Later\"\n  \"Health\" = 60\n") +
             "entity \"MusicHolder\"\n  name \"MusicHolder\"\nend\n");
   SetSession(SessionCoopOffset, TRUE);
   SetSession(SessionSkillOffset, 1);
   // Clearing the pointer makes the search start afresh and find the holder of this arena.
   pen->m_penMusic = nullptr;
   pen->FindMusicHolder();
-  CMusicHolder *penMusic = static_cast<CMusicHolder *>(wo.GetEntityWithName("MusicHolder"));
-  ASSERT_NE(penMusic, nullptr);
+  ASSERT_NE(wo.GetEntityWithName("MusicHolder"), nullptr);
   // The first start became the level's respawn point; a trigger moves it to the checkpoint.
   pen->TeleportPlayer(1);
-  EXPECT_EQ(penMusic->m_penRespawnMarker.get(), wo.GetEntityWithName("Player Start - "));
-  ETrigger eTrigger;
-  eTrigger.penCauser = pen;
-  // SendEvent only queues the trigger; the marker acts on it in HandleSentEvents, so the check has
-  // to come after that.
-  wo.GetEntityWithName("Player Start - CP")->SendEvent(eTrigger);
-  wo.HandleSentEvents();
-  EXPECT_EQ(penMusic->m_penRespawnMarker.get(), wo.GetEntityWithName("Player Start - CP"));
+  EXPECT_EQ(RespawnMarker(), wo.GetEntityWithName("Player Start - "));
+  TriggerMarker("Player Start - CP");
+  EXPECT_EQ(RespawnMarker(), wo.GetEntityWithName("Player Start - CP"));
   pen->SetHealth(10.0f);
   pen->TeleportPlayer(1);
   EXPECT_NEAR(pen->GetHealth(), 80.0f, 1e-4f);
-  // The marker stands at x = 6 without a turn, so slot 0 lands at 6 - 3 = 3.
+  // The marker stands at x = 6 and z = 6 without a turn, so slot 0 lands at 6 - 3 = 3 on both axes.
   EXPECT_NEAR(Pos()(1), 3.0f, 1e-3f);
+  EXPECT_NEAR(Pos()(3), 3.0f, 1e-3f);
+  // A checkpoint triggered later takes over with its own health and place, (-6 - 3, 9 - 3).
+  TriggerMarker("Player Start - Later");
+  EXPECT_EQ(RespawnMarker(), wo.GetEntityWithName("Player Start - Later"));
+  pen->SetHealth(10.0f);
+  pen->TeleportPlayer(1);
+  EXPECT_NEAR(pen->GetHealth(), 60.0f, 1e-4f);
+  EXPECT_NEAR(Pos()(1), -9.0f, 1e-3f);
+  EXPECT_NEAR(Pos()(3), 6.0f, 1e-3f);
+  // A checkpoint used before becomes the respawn point again when the player goes back to it.
+  TriggerMarker("Player Start - CP");
+  EXPECT_EQ(RespawnMarker(), wo.GetEntityWithName("Player Start - CP"));
 }
 
 TEST_F(PlayerPlacementTest, AMarkerNamesItselfByGroupAndQuickStart) {
@@ -169,16 +197,10 @@
   CPlayerMarker *penMarker = static_cast<CPlayerMarker *>(wo.GetEntityWithName("Player Start - CP"));
   ETrigger eTrigger;
   eTrigger.penCauser = pen;
-  // Counts the quick-save commands alone, so that other shell commands do not disturb the
-  // comparison.
-  const auto Saves = [] {
-    return std::count_if(_pShell->sh_astrExecuted.begin(), _pShell->sh_astrExecuted.end(),
-                         [](const CTString &str) { return str == "gam_bQuickSave=1;"; });
-  };
-  const auto ctBefore = Saves();
+  const INDEX ctBefore = QuickSaves();
   // Without a music holder the trigger is taken and nothing changes.
   EXPECT_TRUE(penMarker->HandleEvent(eTrigger));
-  EXPECT_EQ(Saves(), ctBefore);
+  EXPECT_EQ(QuickSaves(), ctBefore);
   CEntity *penMusic = wo.CreateEntity_t(CPlacement3D(), CTFileName("Classes\\MusicHolder.ecl"));
   // The holder gets the name it is found by while it starts, so it has to be initialised, and its
   // events handled, before the marker can use it.
@@ -186,11 +208,47 @@
   wo.HandleSentEvents();
   ASSERT_EQ(wo.GetEntityWithName("MusicHolder"), penMusic);
   EXPECT_TRUE(penMarker->HandleEvent(eTrigger));
-  EXPECT_EQ(Saves(), ctBefore + 1);
+  EXPECT_EQ(QuickSaves(), ctBefore + 1);
+  EXPECT_EQ(RespawnMarker(), penMarker);
   EXPECT_TRUE(penMarker->HandleEvent(eTrigger));
   // The second trigger finds this marker already set as the respawn point and saves nothing more.
-  EXPECT_EQ(Saves(), ctBefore + 1);
+  EXPECT_EQ(QuickSaves(), ctBefore + 1);
   EXPECT_FALSE(penMarker->HandleEvent(EStart()));
+}
+
+// The save is for a single player who has the setting on; the respawn point moves without it as well.
+TEST_F(PlayerPlacementTest, ACheckpointThatDoesNotSaveStillMovesTheRespawnPoint) {
+  Arena(FLOAT3D(0, 0, 0), MarkerText("Checkpoint", FLOAT3D(6, 0, 6), "  \"Group\" = \"CP\"\n") +
+                              "entity \"MusicHolder\"\n  name \"MusicHolder\"\nend\n");
+  SetSession(SessionCoopOffset, TRUE);
+  SetSession(SessionPlayModeOffset, 0);
+  struct Case {
+    const char *strName;
+    BOOL bSolo;
+    BOOL bSaveSetting;
+    INDEX ctSaves;
+  };
+  // The first case saves, so each of the others fails to save for the one value it changes.
+  const Case acases[] = {
+      {"solo, setting on", TRUE, TRUE, 1},
+      {"solo, setting off", TRUE, FALSE, 0},
+      {"several players, setting on", FALSE, TRUE, 0},
+  };
+  for (const Case &c : acases) {
+    SCOPED_TRACE(c.strName);
+    SetSession(SessionSoloOffset, c.bSolo);
+    if (c.bSaveSetting)
+      pen->en_pcCharacter.GetSettings().ps_ulFlags |= PSF_SAVEATCHECKPOINTS;
+    else
+      pen->en_pcCharacter.GetSettings().ps_ulFlags &= ~PSF_SAVEATCHECKPOINTS;
+    // Back to the arena's own start, since a marker that is the respawn point already saves nothing.
+    // This trigger may save too, so the count is taken after it.
+    TriggerMarker("Player Start - ");
+    const INDEX ctBefore = QuickSaves();
+    TriggerMarker("Player Start - CP");
+    EXPECT_EQ(QuickSaves(), ctBefore + c.ctSaves);
+    EXPECT_EQ(RespawnMarker(), wo.GetEntityWithName("Player Start - CP"));
+  }
 }
 
 TEST_F(PlayerPlacementTest, ADeathmatchStartIsNeverOneJustUsedWhileAnotherIsFree) {
@@ -307,8 +365,13 @@
   // The request is used up, so a later respawn does not go by it again.
   EXPECT_EQ(pen->m_iRequestedStartMarker, -1);
   // The marker was triggered, so it is the respawn point from now on.
-  EXPECT_EQ(static_cast<CMusicHolder *>(wo.GetEntityWithName("MusicHolder"))->m_penRespawnMarker.get(),
-            wo.GetEntityWithName("Player Start - 3"));
+  EXPECT_EQ(RespawnMarker(), wo.GetEntityWithName("Player Start - 3"));
+  // A later start has no request to go by and comes back here through the respawn point. The player
+  // is moved away first, since it already stands where it has to land.
+  pen->Teleport(CPlacement3D(FLOAT3D(5, 0, 5), ANGLE3D(0, 0, 0)), FALSE);
+  pen->TeleportPlayer(1);
+  EXPECT_NEAR(Pos()(1), 10.0f - 3.0f, 1e-3f);
+  EXPECT_NEAR(Pos()(3), -10.0f - 3.0f, 1e-3f);
 }
 
 TEST_F(PlayerPlacementTest, ASinglePlayerStartSavesAndMayOpenTheComputer) {
